When a drawn frame's pixels differ from the committed image, the golden test reports only a count and the frame's name, so nobody can see what was drawn. Let a developer set QZ_GOLDEN_ACTUAL_DIR to keep those differing frames as images, with the failure saying where each went.

The comparison in Check_frame counts the bytes of rgb that are unequal to golden, and the failure shows that count followed by name. This proves that a screen changed but not how. The only way to get a picture out of the test is QZ_UPDATE_GOLDEN=1, which writes the images instead of comparing. That overwrites the very reference I want to look at beside the new frame, and I then have to restore it.

I want the drawn frame written to a directory that the developer chooses through QZ_GOLDEN_ACTUAL_DIR, under the same file name as the committed image, so that the two are easy to pair. Always writing it next to the committed image would be simpler, but it would leave stray files in the source tree after each failing run. Printing the differing positions would keep everything in the log, but a shifted icon or a changed colour is much easier to recognise in a picture. Png_write_file already takes the RGB data, so no new encoding is needed.

The write belongs in the message of the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a matching frame writes no file. Suppose 12 bytes differ in alarm_log. Today the message ends with "alarm_log". With the variable set to /tmp/out it ends with "alarm_log, drawn frame in /tmp/out/alarm_log.png". With the variable unset or empty, the message stays "alarm_log".

The directory has to exist, because I only join the path and do not create anything. If the write fails, the message says that the path could not be written, and the mismatch is still reported as before. A committed image of another size stops at the ASSERT_EQ on gh or its neighbour for the width, or already at the one on Png_read_file when it is too large for the buffer, so that case saves no frame. The check itself stays exactly as strict, and the file's opening comment has to describe the new variable beside the existing one.

@@ -2,6 +2,8 @@
 // as a user meets them, with the members' tables installed as the program has them.  The display
 // runs in the 16-colour graphic type, as the simulator shows it; each frame is rendered with the
 // display's own colours.  QZ_UPDATE_GOLDEN=1 writes the images instead of comparing.
+// QZ_GOLDEN_ACTUAL_DIR names an existing directory that gets the drawn frame of every comparison
+// that finds differing pixels, under the file name of its committed image.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     return rgb;
 }
 
+// Saves a frame that differs from its committed image into the directory QZ_GOLDEN_ACTUAL_DIR
+// names.  Gives the end of the failure message: where the frame went, empty without a directory.
+std::string Save_differing_frame(const char* name, const std::vector<uint8_t>& rgb, int32_t w, int32_t h)
+{
+    const char* dir = std::getenv("QZ_GOLDEN_ACTUAL_DIR");
+    if (!dir || !dir[0])
+        return "";
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (Png_write_file(path.c_str(), rgb.data(), w, h) != PNG_OK)
+        return ", drawn frame could not be written to " + path;
+    return ", drawn frame in " + path;
+}
+
 void Check_frame(const char* name)
 {
     const std::vector<uint8_t> rgb = Frame_rgb();
@@ -58,7 +73,8 @@
     size_t differ = 0;
     for (size_t i = 0; i < rgb.size(); ++i)
         differ += rgb[i] != golden[i];
-    EXPECT_EQ(differ, 0u) << name;
+    // The message, and with it the saving, is evaluated only when the check fails.
+    EXPECT_EQ(differ, 0u) << name << Save_differing_frame(name, rgb, w, h);
 }
 
 class MmiGoldenTest : public MmiEngineTest {
